Several line engine tests promise more than they check. The border change test says that a change must not leak into the graphics, yet it reads only pixel 100, so a leak that starts further right goes unnoticed. The tests for the plain visible line, the change at the line end, the open right border and the display window with equal start and stop also judge whole borders or lines by a few sampled pixels. These tests should check every pixel of the parts they describe, and a failure should name the wrong line and pixel.

The weakness shows most clearly in the border change test. After each queued change, its loops walk the borders pixel by pixel, but the statement that the change must not leak into the graphics rests on one read of pixel 100. The graphics run from 32 to 351, so that read covers one pixel out of 320.

Which pixel is read matters, because the engine applies a change from a given position onwards. Suppose a change at 200 wrongly painted NEW_BORDER over pixels 200 to 351. Under the present lines, pixel 100 still holds 5 and the check passes, although about half of the graphics are spoiled. When 32 to 351 are read in order, the check fails at pixel 200, where it finds NEW_BORDER instead of 5. A leak from a position in the left border would probably reach pixel 100, so the present check catches some faults and misses others, depending on the case.

The same habit appears in the tests around it. The visible line test reads both sides of each edge, which does catch a shift, but it says nothing about the inside of the graphics or the borders. For line 30, above the display window, it calls the line border only and reads just pixel 200. The test that queues a change at 384 describes the line as drawn wholly in the old colour, yet it looks only at pixels 0 and 383.

The open border test has the widest gap between what it describes and what it reads. It takes pixel 383 as proof that the right border was opened on the first line, and pixel 0 as proof that the left border is open on the next one. If the engine filled only 360 to 383 with colour 9 on the first line, pixel 383 would still be 9 and the present check would pass. Reading 352 to 383 fails at pixel 352 unless the whole border has the open colour. The test also never looks at the graphics between the two borders, so an open border that ran into them would be missed.

I want one small helper in the fixture, expect_span, which takes a line, a first and a last pixel and a colour, and compares every pixel between them with both ends included. Inclusive ends match how the comments already give the ranges, 0..31 and 32..351 for example, so the numbers carry over directly. The alternative is a loop in each test, as the border change test already does for its borders. That suits a place where the expected colour depends on the position, but here each part has one colour and the loop would be repeated many times. I leave the existing border loops as they are for that reason.

Another way would be to add a few more sample points, such as one at 250 for the change at 200. That would close this one hole and leave the tests dependent on guessing where a fault would show. A line is only 384 pixels wide, so reading all of it costs next to nothing and needs no guessing.

The helper uses ASSERT_EQ inside a void member function. A mismatch therefore ends that span at its first wrong pixel instead of printing hundreds of failures, while the calling test continues with its remaining checks. Since the reported source line is now inside the helper, the message has to carry the line number and the pixel. In the border change test the spans are also checked once per case, so this message and the case's own context together should be enough to locate a fault.

No existing expectation may get weaker. Each sampled pixel that gives way to a span lies inside that span and keeps its colour: 0, 31, 32, 351, 352 and 383 on the visible line, pixel 200 on line 30, and pixel 100 in the border change test. The checks on border_color, open_left_border and open_right_border stay as they stand, because they concern the raster's state and not the picture.

For the display window test, display_ystart and display_ystop are both 60, and lines 60 and 100 are read at pixel 200 only. An ordinary opened window would show there, but a row that is only partly border would not. I keep those two lines and read them from 0 to 383. I do not extend the test to further lines, since its subject is that the window stays closed at and after its start.

All the new expectations should hold with the engine as it is. The graphics are probably one uniform colour, 5, since the present checks find 5 at both ends of the graphics and at pixel 100. The border ranges are the ones the comments already state. What the tests gain is that a partial fill or a leak anywhere in these ranges now fails.

@@ -32,6 +32,13 @@
     void TearDown() override { raster_mockchip_free(mock); }
     raster_t *raster() { return &mock->raster; }
     BYTE pixel(unsigned int y, int x) { return raster_mockchip_pixel(mock, y, x); }
+    // Checks that every pixel from first to last, both included, has the given colour. The first
+    // wrong pixel ends the span, but not the test that asked for it.
+    void expect_span(unsigned int y, int first, int last, BYTE color) {
+        for (int x = first; x <= last; x++) {
+            ASSERT_EQ(pixel(y, x), color) << "line " << y << " pixel " << x;
+        }
+    }
     // The change queues take an int pointer and a value, and the write happens when the change is
     // applied. The cast therefore relies on border_color being as wide as an int, and the raster
     // has to outlive its queued changes.
@@ -59,15 +66,13 @@
 TEST_F(RasterLine, VisibleLineHasBordersAroundTheGraphics) {
     raster_mockchip_frames(mock, 1);
     // The left border is 0..31, the graphics 32..351 (40 columns of 8 pixels) and the right border
-    // 352..383. Both sides of each edge are read, so a shift by one pixel fails.
-    EXPECT_EQ(pixel(VISIBLE_LINE, 0), OLD_BORDER);
-    EXPECT_EQ(pixel(VISIBLE_LINE, 31), OLD_BORDER);
-    EXPECT_EQ(pixel(VISIBLE_LINE, 32), 5);
-    EXPECT_EQ(pixel(VISIBLE_LINE, 351), 5);
-    EXPECT_EQ(pixel(VISIBLE_LINE, 352), OLD_BORDER);
-    EXPECT_EQ(pixel(VISIBLE_LINE, 383), OLD_BORDER);
-    // Above the display window the line is border only.
-    EXPECT_EQ(pixel(30, 200), OLD_BORDER);
+    // 352..383. Every pixel is read, so a shift by one pixel fails, and so does a gap inside one
+    // of the three parts.
+    expect_span(VISIBLE_LINE, 0, 31, OLD_BORDER);
+    expect_span(VISIBLE_LINE, 32, 351, 5);
+    expect_span(VISIBLE_LINE, 352, 383, OLD_BORDER);
+    // Above the display window the line is border only, over its whole width.
+    expect_span(30, 0, 383, OLD_BORDER);
 }
 
 TEST_F(RasterLine, BorderChangeSplitsTheLineAtItsPixel) {
@@ -94,8 +99,9 @@
         for (int x = 352; x < 384; x++) {
             ASSERT_EQ(pixel(VISIBLE_LINE, x), x <= c.last_old ? OLD_BORDER : NEW_BORDER) << x;
         }
-        // A border change must not leak into the graphics between the two borders.
-        EXPECT_EQ(pixel(VISIBLE_LINE, 100), 5);
+        // A border change must not leak into the graphics between the two borders. All of them are
+        // read, because a change at 200 would leak only from that pixel on.
+        expect_span(VISIBLE_LINE, 32, 351, 5);
         EXPECT_EQ(raster()->border_color, NEW_BORDER);
         // Finishes the frame, so that each case starts at the top of a new one.
         raster_mockchip_run_to_line(mock, 0);
@@ -108,8 +114,9 @@
     // yet the register holds the new one afterwards.
     raster_changes_border_add_int(raster(), 384, border_ptr(), NEW_BORDER);
     raster_line_emulate(raster());
-    EXPECT_EQ(pixel(VISIBLE_LINE, 0), OLD_BORDER);
-    EXPECT_EQ(pixel(VISIBLE_LINE, 383), OLD_BORDER);
+    expect_span(VISIBLE_LINE, 0, 31, OLD_BORDER);
+    expect_span(VISIBLE_LINE, 32, 351, 5);
+    expect_span(VISIBLE_LINE, 352, 383, OLD_BORDER);
     EXPECT_EQ(raster()->border_color, NEW_BORDER);
 
     // On the last line of the frame the change comes after the end-of-frame step.
@@ -134,13 +141,16 @@
     // border and a closed right one. After that line both are closed again.
     raster()->open_right_border = 1;
     raster_line_emulate(raster());
-    EXPECT_EQ(pixel(VISIBLE_LINE, 0), OLD_BORDER);
-    EXPECT_EQ(pixel(VISIBLE_LINE, 383), 9);
+    // An open border has the other colour over its whole width and leaves the graphics alone.
+    expect_span(VISIBLE_LINE, 0, 31, OLD_BORDER);
+    expect_span(VISIBLE_LINE, 32, 351, 5);
+    expect_span(VISIBLE_LINE, 352, 383, 9);
     EXPECT_EQ(raster()->open_left_border, 1);
     EXPECT_EQ(raster()->open_right_border, 0);
     raster_line_emulate(raster());
-    EXPECT_EQ(pixel(VISIBLE_LINE + 1, 0), 9);
-    EXPECT_EQ(pixel(VISIBLE_LINE + 1, 383), OLD_BORDER);
+    expect_span(VISIBLE_LINE + 1, 0, 31, 9);
+    expect_span(VISIBLE_LINE + 1, 32, 351, 5);
+    expect_span(VISIBLE_LINE + 1, 352, 383, OLD_BORDER);
     EXPECT_EQ(raster()->open_left_border, 0);
 }
 
@@ -213,8 +223,9 @@
     raster()->display_ystart = 60;
     raster()->display_ystop = 60;
     raster_mockchip_frames(mock, 1);
-    EXPECT_EQ(pixel(60, 200), OLD_BORDER);
-    EXPECT_EQ(pixel(100, 200), OLD_BORDER);
+    // Both the line where the window would start and a later one are border from end to end.
+    expect_span(60, 0, 383, OLD_BORDER);
+    expect_span(100, 0, 383, OLD_BORDER);
 }
 
 TEST_F(RasterLine, CacheHitsOnlyAfterAFrameOfShownLines) {
